When a TCP connection fails with a TLS error, the message the user gets is mostly the client library's own text. It does not say which SSL mode was in force or which CA, certificate and key files were configured, so a mistyped path looks much like a certificate the server got wrong.

Such a failure should state the mode and the configured files, and point out any of those files that cannot be read or is empty. The messages for a host name mismatch and for a server without TLS should stay as they are, and so should the accepted settings.

ConnectFailure starts from mysql_error and adds an explanation to a TLS error in one case only: the mode is VerifyIdentity, the error number is CR_SSL_CONNECTION_ERROR and the text ends with kHostCheckFailed. Any other TLS error goes back exactly as the library wrote it. That text describes the symptom and leaves out the configuration that led to it.

The configuration matters here because several of its parts can cause the failure. TlsSettings holds a mode and three file paths, and a wrong path, an empty file or a CA that did not sign the server's certificate may all end in a TLS error. ConnectFailure already receives the settings, so the facts are at hand and the message simply does not use them.

One alternative is to recognise more of the library's texts, as is done for the host name check. I do not want to extend that approach to certificates and files, because those texts probably come from the TLS library underneath and differ between platforms and versions. Stating the mode and the files is correct whatever the wording is, and it needs no table of phrases to maintain.

Another alternative is to test the files in CheckTlsSettings, which already throws when a verifying mode has no CA. The service calls it while reading its configuration, so an exception for an unreadable file would refuse settings that pass today. For instance, a PREFERRED connection to a server without TLS may never need the file at all. Looking at the files only after a TLS error has happened adds information without rejecting anything that works now.

For each configured path I open the file and peek at its first byte. If peek returns end of file, the message says that the file cannot be read or is empty. A stream that failed to open gives the same result as an empty file, so one check covers both, and the wording admits both. I make no attempt to judge whether the content is valid PEM, since that is the library's job and its own text stays at the front of the message. A path left empty is not mentioned.

Take mode VerifyCa, a CA path of ca.pem that does not exist, and a library text of "TLS/SSL error: certificate verify failed". Today ConnectFailure returns just that text. With the change it returns "TLS/SSL error: certificate verify failed (SSL mode VERIFY_CA; CA file 'ca.pem' cannot be read or is empty)". If the file exists and has content, the part in parentheses becomes "(SSL mode VERIFY_CA; CA file 'ca.pem')", which still tells the reader which CA was in use.

The mode needs a printable name, and the names now live in two places: kModes has them in lower case for parsing, and CheckTlsSettings picks "VERIFY_CA" or "VERIFY_IDENTITY" with a conditional. A third spelling for the failure message would be one too many. I turn the entries of kModes into upper case, which is how the error text of ParseTlsMode already writes them, and let ModeName look them up. CheckTlsSettings then uses ModeName too, and its exception reads the same as before.

With upper-case entries, ParseTlsMode can no longer compare a lowered copy of the text against the table. EqualsIgnoringCase, from the same header as AsciiLower, compares the two regardless of ASCII case and makes no copy. The input "Verify_Ca" gives VerifyCa today because its lowered form equals "verify_ca"; under the new comparison it matches "VERIFY_CA" and gives the same mode. Empty text still returns Preferred before the loop, and an unknown word still reaches the same exception.

Two TLS failures should keep their present messages. The host name mismatch already has its own explanation, so it returns before the settings are described. A server that offers no TLS is the other one: neither the files nor their content play any part in it, and listing them would send the reader in the wrong direction. TlsRefusal already contains the sentence for that case, and the library probably reports the same words when it refuses on its own under VerifyIdentity. I move the sentence into a constant that TlsRefusal and ConnectFailure share, and TlsRefusal keeps returning the identical text.

The description must also be limited to connections where the settings were in force. Over a local socket no TLS is asked for, and with mode Disabled the files are of no use, so in both situations the library's text goes back unchanged. I believe ApplyTls draws the same two limits, because TlsRefusal tests for them as well, but I should confirm that they agree. Errors with any number other than CR_SSL_CONNECTION_ERROR return early with their text untouched, and the branch for a refused plugin stays ahead of all this.

One risk is the path itself. The standard stream and the TLS library might interpret a path with non-ASCII characters differently on Windows, in which case the message could call a file unreadable that the library did open. It would only affect the wording of a connection that has already failed, so I accept it, but it deserves a check there.

The tests for ParseTlsMode should keep passing without modification, and mixed-case input is the case to pin down there. For CheckTlsSettings, a test should fix the exact mode name in the exception for both verifying modes. The new description needs a failed TLS connection, so a test against a server should use a missing CA file, an empty one and a readable one that did not sign the certificate, and check that only the first two are called unreadable or empty. It should also confirm that the host name mismatch message has not gained a list of files.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -12,12 +13,13 @@
 namespace platform::dataset {
 namespace {
 
+// The modes as messages write them; a setting may give them in any case.
 constexpr std::array<std::pair<std::string_view, TlsMode>, 5> kModes{{
-    {"disabled", TlsMode::Disabled},
-    {"preferred", TlsMode::Preferred},
-    {"required", TlsMode::Required},
-    {"verify_ca", TlsMode::VerifyCa},
-    {"verify_identity", TlsMode::VerifyIdentity},
+    {"DISABLED", TlsMode::Disabled},
+    {"PREFERRED", TlsMode::Preferred},
+    {"REQUIRED", TlsMode::Required},
+    {"VERIFY_CA", TlsMode::VerifyCa},
+    {"VERIFY_IDENTITY", TlsMode::VerifyIdentity},
 }};
 
 // Plugins that prove the password without sending it. Left out always: mysql_clear_password
@@ -37,14 +39,42 @@
 
 // What Connector/C reports when the host-name check of a certificate fails.
 constexpr std::string_view kHostCheckFailed = "Validation of SSL server certificate failed";
+// What is reported of a server that offers no TLS when the mode insists on it.
+constexpr std::string_view kServerWithoutTls =
+    "SSL is required, but the server does not support it";
+
+std::string_view ModeName(TlsMode mode) {
+    for (const auto& [name, candidate] : kModes) {
+        if (candidate == mode) return name;
+    }
+    return {};
+}
+
+// One file of the settings as a failure message lists it: `what` it is, its path and, when
+// so, that there is nothing to read in it. Empty when the setting is.
+std::string DescribeFile(std::string_view what, const std::string& path) {
+    if (path.empty()) return {};
+    std::string out = "; " + std::string(what) + " '" + path + "'";
+    // A file that does not open gives the end of file too.
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof()) out += " cannot be read or is empty";
+    return out;
+}
+
+// The mode and the files a TLS connection was tried with.
+std::string DescribeSettings(const TlsSettings& settings) {
+    return "SSL mode " + std::string(ModeName(settings.mode)) +
+           DescribeFile("CA file", settings.ca) +
+           DescribeFile("client certificate", settings.cert) +
+           DescribeFile("client key", settings.key);
+}
 
 }  // namespace
 
 TlsMode ParseTlsMode(std::string_view text, std::string_view key) {
     if (text.empty()) return TlsMode::Preferred;
-    const std::string lower = AsciiLower(text);
     for (const auto& [name, mode] : kModes) {
-        if (lower == name) return mode;
+        if (EqualsIgnoringCase(text, name)) return mode;
     }
     throw Exception("'" + std::string(text) + "' is not a valid " + std::string(key) +
                     " value (DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY)");
@@ -55,7 +85,7 @@
     const bool verifies =
         settings.mode == TlsMode::VerifyCa || settings.mode == TlsMode::VerifyIdentity;
     if (verifies && settings.ca.empty()) {
-        const char* mode = settings.mode == TlsMode::VerifyCa ? "VERIFY_CA" : "VERIFY_IDENTITY";
+        const std::string mode(ModeName(settings.mode));
         throw Exception(std::string(modeKey) + " " + mode + " needs " + std::string(caKey) +
                         ", the file of the CA certificates that sign the server's certificate");
     }
@@ -84,7 +114,7 @@
         settings.mode == TlsMode::Preferred)
         return {};
     if (mysql_get_ssl_cipher(mysql) != nullptr) return {};
-    return "TLS/SSL error: SSL is required, but the server does not support it";
+    return "TLS/SSL error: " + std::string(kServerWithoutTls);
 }
 
 std::string ConnectFailure(st_mysql* mysql, const TlsSettings& settings, std::string_view host) {
@@ -96,10 +126,15 @@
                AllowedPlugins(settings.mode);
     }
     std::string message = mysql_error(mysql);
-    if (settings.mode == TlsMode::VerifyIdentity && mysql_errno(mysql) == CR_SSL_CONNECTION_ERROR &&
-        message.ends_with(kHostCheckFailed)) {
-        message += " (host name mismatch: the certificate does not name " + std::string(host) + ")";
+    if (mysql_errno(mysql) != CR_SSL_CONNECTION_ERROR) return message;
+    if (settings.mode == TlsMode::VerifyIdentity && message.ends_with(kHostCheckFailed)) {
+        return message + " (host name mismatch: the certificate does not name " +
+               std::string(host) + ")";
     }
+    // The settings explain nothing where they are not used, nor when the server has no TLS.
+    const bool used = !IsLocalSocket(host) && settings.mode != TlsMode::Disabled;
+    if (used && !message.ends_with(kServerWithoutTls))
+        message += " (" + DescribeSettings(settings) + ")";
     return message;
 }
 
